The board benchmark prints one average per run, and that average hides the frames a player would feel. The frame in which the button is released is averaged with 119 others of the same clear, and a single slow frame in 2000 at rest barely moves the printed figure.

For each run, the output should show the typical frame, the slow tail and the worst frame beside the mean. Painting the stroke, releasing it and the fall afterwards should be reported separately, in place of the one combined line. The frames being run should stay as they are.

What matters in a game frame is whether the slow ones still fit the time available, and the present output cannot answer that. `RunFrames` adds every frame's `logicMs` and `drawMs` into one `Cost`, and `Report` divides the two sums by the number of frames. Once the sums are formed, the cost of any individual frame is gone, so no change to the printing alone could bring it back.

The clearing run suffers most. `ClearSquare` presents five frames: the button is down in the first four and up in the fifth. Then `RunFrames(115)` follows, and `main` divides the whole by `clears * 120`. The paint stroke clears and scores its area on release, and settling the board there means gravity and a refill, so the fifth frame is probably the most expensive in logic. It carries a weight of 1 in 120.

Take example costs of 3 ms of logic for the release frame and 0.01 ms for each of the other 119. The present line prints (3 + 1.19) / 120, which is 0.0349 ms per frame. That describes neither kind of frame, and if the release frame doubled in cost, the printed figure would still be only about 0.06 ms. Under the new code the release row prints a logic mean of 3.0000, and the painting and fall rows print 0.0100.

The run at rest has the same weakness in a milder form. Suppose 1999 of the 2000 frames cost 0.01 ms and one costs 8 ms. The present output is 0.0140 ms, which looks like a slightly slower board. The new row prints mean 0.0140, median 0.0100, 99% within 0.0100 and worst 8.0000, and this says plainly that one frame stands apart from the others.

So I keep each frame's `Cost` in a vector, `Costs`, and leave all arithmetic to the report. An alternative is to track a running maximum beside the sums, which needs no storage. However, a maximum alone cannot tell one stray frame from a steady tail, and on a desktop machine the scheduler can easily cause a stray frame. The median and the 99th percentile make that distinction, and both need the individual values. Storage is small: two doubles per frame, and a few thousand frames per run.

Percentiles over the combined clearing run would not be enough either. With 50 clears there are 6000 frames, and the 99th percentile is the 5940th in ascending order, which leaves 60 frames above it. There are only 50 release frames, so all of them could lie above that percentile and show up only through the worst figure. That is why I separate the phases as well: `ClearCosts` holds `painting`, `release` and `fall`, and `ClearSquare` chooses between the first two with the same `i < 4` that sets the mouse button.

For the percentile I use the nearest rank, so every printed value is a cost that really occurred. `Percentile` computes the rank as (n * percent + 99) / 100 in integer arithmetic and subtracts one for the index. With 2000 frames, the median is index 999 and the 99th percentile is index 1979. With the 50 release frames, the 99th percentile is index 49, the last one, so it equals the worst. That is correct for so small a sample, and the frame count on the line lets a reader see why. An empty vector would break the index, but each run in `main` has a fixed, positive number of frames, and the comment states the requirement.

The empty frame needs the same treatment, because it is the baseline for the drawing figures. `EmptyFrameMs` times its whole loop and divides, so it has no individual frames to rank. I turn it into `EmptyFrame`, which times one frame and returns a `Cost` with only `drawMs` set. `RunFrames` then takes the frame function as a parameter and serves both the empty and the full board. A plain function pointer is enough, since neither function needs any state. The empty frame reports just its "present" part, because a logic row of zeros would only distract.

The bookkeeping must not leak into the measurements. `push_back` runs after the frame function has returned its `Cost`, so when a vector grows, the reallocation falls between two timed frames and not inside one. In `EmptyFrame` the last clock reading is taken in `Since(start)`, before the return. Sorting happens in `ReportPart`, after the run it describes has finished.

`ReportPart` takes a pointer to member, so the logic and drawing figures share one piece of code. Each part is ranked separately, which means the worst logic frame and the worst drawing frame on two neighbouring lines need not be the same frame. I think that is the useful reading: each line answers a question about one part of the work. Ranking by the sum would let the drawing cost, probably the larger one, decide which frame's logic gets shown.

The work being measured stays the same: 2000 empty frames, 2000 at rest, then 50 clears of five frames plus 115. One consequence of the split deserves care when reading the output. A fly-off lasts 221 frames, longer than the 115 that follow each clear, so from the second clear on the painting row's drawing probably includes the previous group still rising. The combined average already contained that cost, and I would rather keep the same frames than alter the scene while changing how it is reported.

Anyone who compares saved output will notice the new layout. The combined line "stroke, clear and the fall after" gives way to three rows, each with a logic and a drawing line. Its old mean can still be recovered from the new means as (4 * painting + release + 115 * fall) / 120. The mean also stays on the other rows, so those figures can be held against earlier runs. The empty frame now leaves out the loop's own overhead, which should be negligible next to presenting a frame. The line with the points scored stays, and it still confirms that the clears really happened.

The program prints figures and never passes or fails, so there is no threshold to add, and I would not turn a machine-dependent worst case into one. What is worth checking by hand is the counts: 2000 for the empty frame and for the board at rest, then 200 for painting, 50 for the release and 5750 for the fall, which add up to the 6000 frames of the clearing run. On every line the median must not exceed the 99% figure, and the 99% figure must not exceed the worst.

@@ -1,9 +1,13 @@
 // The cost of one game-screen frame on a full board: the board's logic (stroke, cursor,
 // falling, fly-off, board effects, row sweep) and its drawing, made real by presenting the
 // frame, at rest and in the frames after a clear, beside the cost of presenting an empty
-// frame. Prints figures; it never passes or fails.
+// frame. Prints the mean, the median, the 99th percentile and the worst frame of each run,
+// with the frame that releases the stroke on its own; it never passes or fails.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "bench/support/bench_startup.h"
 #include "board/board_drawing.h"
@@ -26,6 +30,16 @@
 struct Cost {
   double logicMs = 0;
   double drawMs = 0;
+};
+
+// The cost of every frame of a run, in the order they were presented.
+using Costs = std::vector<Cost>;
+
+// The frames of the clears, by what happens in them.
+struct ClearCosts {
+  Costs painting;
+  Costs release;
+  Costs fall;
 };
 
 double Since(Clock::time_point start) {
@@ -54,46 +68,57 @@
   return cost;
 }
 
-void Report(const char* name, int frames, const Cost& total) {
-  std::printf("%-34s logic %.4f ms/frame, draw and present %.4f ms/frame (%d frames)\n", name,
-              total.logicMs / frames, total.drawMs / frames, frames);
+// The lowest cost that this percentage of the frames stays within. The costs are in ascending
+// order, and there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line for one part of the frames' cost; the run has at least one frame.
+void ReportPart(const char* name, const char* part, const Costs& costs, double Cost::*ms) {
+  std::vector<double> sorted;
+  double total = 0;
+  for (const Cost& cost : costs) {
+    sorted.push_back(cost.*ms);
+    total += cost.*ms;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%-22s %-16s mean %.4f, median %.4f, 99%% within %.4f, worst %.4f ms (%d frames)\n",
+              name, part, total / static_cast<double>(sorted.size()), Percentile(sorted, 50),
+              Percentile(sorted, 99), sorted.back(), static_cast<int>(sorted.size()));
+}
+
+void Report(const char* name, const Costs& costs) {
+  ReportPart(name, "logic", costs, &Cost::logicMs);
+  ReportPart(name, "draw and present", costs, &Cost::drawMs);
 }
 
 // The same frame with nothing drawn on the board: what presenting alone costs.
-double EmptyFrameMs(int frames) {
+Cost EmptyFrame() {
+  Cost cost;
   const auto start = Clock::now();
-  for (int i = 0; i < frames; i++) {
-    SetClearColor(0, 0, 0);
-    ClearScreen();
-    PresentFrame(0);
-  }
-  return Since(start) / frames;
+  SetClearColor(0, 0, 0);
+  ClearScreen();
+  PresentFrame(0);
+  cost.drawMs = Since(start);
+  return cost;
 }
 
-Cost RunFrames(int frames) {
-  Cost total;
-  for (int i = 0; i < frames; i++) {
-    const Cost cost = BoardFrame();
-    total.logicMs += cost.logicMs;
-    total.drawMs += cost.drawMs;
-  }
-  return total;
+// Runs the frame function this many times and appends the cost of each frame.
+void RunFrames(int frames, Cost (*frame)(), Costs& costs) {
+  for (int i = 0; i < frames; i++) costs.push_back(frame());
 }
 
 // Paints and releases the 2 x 2 square of level 1 at columns 6..7, rows 2..3, one stroke
-// update per cell as the game screen would see it.
-Cost ClearSquare() {
-  Cost total;
+// update per cell as the game screen would see it; the button is up in the last frame only.
+void ClearSquare(ClearCosts& costs) {
   const int cells[][2] = {{6, 2}, {7, 2}, {7, 3}, {6, 3}, {6, 3}};
   for (int i = 0; i < 5; i++) {
     testmode::MoveMouse(BoardX + 46 * cells[i][0] + 23, BoardY + 42 * cells[i][1] + 21);
     testmode::SetMouseButton(1, i < 4);
     UpdateCursorCell();
-    const Cost cost = BoardFrame();
-    total.logicMs += cost.logicMs;
-    total.drawMs += cost.drawMs;
+    (i < 4 ? costs.painting : costs.release).push_back(BoardFrame());
   }
-  return total;
 }
 
 }  // namespace
@@ -107,20 +132,24 @@
   ResetMouseInput();
 
   const int frames = 2000;
-  std::printf("%-34s present %.4f ms/frame\n", "empty frame", EmptyFrameMs(frames));
-  Report("full board at rest", frames, RunFrames(frames));
+  Costs empty;
+  RunFrames(frames, EmptyFrame, empty);
+  ReportPart("empty frame", "present", empty, &Cost::drawMs);
+  Costs rest;
+  RunFrames(frames, BoardFrame, rest);
+  Report("full board at rest", rest);
 
   const int clears = 50;
-  Cost clearing;
+  ClearCosts clearing;
   for (int i = 0; i < clears; i++) {
     LoadLevelFile(1);
     ResetFallState();
-    const Cost stroke = ClearSquare();
-    const Cost after = RunFrames(115);  // the blocks fall and land, the fly-off rises
-    clearing.logicMs += stroke.logicMs + after.logicMs;
-    clearing.drawMs += stroke.drawMs + after.drawMs;
+    ClearSquare(clearing);
+    RunFrames(115, BoardFrame, clearing.fall);  // the blocks fall and land, the fly-off rises
   }
-  Report("stroke, clear and the fall after", clears * 120, clearing);
+  Report("painting the stroke", clearing.painting);
+  Report("release and clear", clearing.release);
+  Report("the fall after", clearing.fall);
   std::printf("points scored by the %d clears: %lld\n", clears, static_cast<long long>(Score));
   return 0;
 }
